Three of the pool tests begin by taking two or three balls out one call at a time and then freeing some of them one call at a time. These near-identical runs of lines sit in front of the checks and hide what differs between the tests: how many balls are out, and which are freed in which order. Please make that setup short and uniform in those three tests, so that a reader sees the scenario at a glance. What the tests check must stay exactly as it is, including the order of taking and freeing.

Three tests share the same opening. The reuse test and the limit test each call `pool.Obtain()` twice into `first` and `second`, then call `pool.Free` on both. The clear test calls `pool.Obtain()` three times into `used`, `second` and `third`, then frees the last two. The only real information in those lines is a count and a list of balls, but it is spread over four or five statements in each test.

That matters here because order is what these tests are about. `Obtain` hands back the oldest free object, so the sequence of frees decides what comes out next, and in the limit test it decides which ball gets destroyed. When the sequence is spread over separate statements, a reader has to reassemble it before the expectations make sense. A new test copied from one of these would repeat the same lines again.

I will put two small members on `BallPool`, next to `destroyed`, since that class already exists to serve these tests. `ObtainBalls` takes a count as a template argument and returns that many balls in a `std::array`, filled by calling `Obtain` once per element from front to back. `FreeBalls` takes a braced list and calls `Free` on each ball from left to right. Both go through the pool's ordinary public functions, so the tests still exercise the same code and no state is set up behind its back.

I prefer the array to a `std::vector<Ball*>` because of how the result is used. With a fixed size, a test can write `const auto [first, second] = pool.ObtainBalls<2>();` and keep the names its checks already rely on. If the number of names and the count disagree, the compiler rejects the test. A vector would force indexing such as `balls[1]`, which reads worse than `second`, and a wrong index would only show up at run time. Structured bindings need C++17, which the pool header already requires through `if constexpr`.

A shared fixture would be the other obvious route, but it fits badly. The limit test constructs its pool as `pool(4, 1)` while the other two use the default constructor, and the clear test needs three balls instead of two. A fixture would have to hide those differences or be configured for them, and they are exactly what should stay in plain sight. The total line count does not shrink, because the helpers take more lines than the three tests give up. The gain is that each scenario is stated in two lines where it is used.

Take the limit test as an example. Today ball 1 and ball 2 are taken from `pool(4, 1)`, ball 1 is freed and kept, and ball 2 is freed when one object is already free, so it is reset and destroyed. `GetFree()` is then 1 and `destroyed` holds 2. With `pool.FreeBalls({first, second})` the same two `Free` calls happen in the same order, so both values are the same. In the clear test, `FreeBalls({second, third})` leaves balls 2 and 3 free and ball 1 in use, and after `Clear` the `destroyed` list is still 2 followed by 3.

The helpers need no test of their own, because the existing checks already pin down their order. If `ObtainBalls` filled the array backwards, `first->id` would be 2 and the check for 1 would fail. If `FreeBalls` walked the list backwards, the limit test would destroy ball 1 instead of ball 2. The id checks in the reuse test can simply stay between the taking and the freeing, where they are now.

The new members use `std::array`, `std::size_t` and `std::initializer_list`, so I will include the headers for those directly instead of relying on them arriving through another one. Making the bindings `const` only fixes the pointers themselves. The balls they point to remain mutable, so passing them to `Free` and reading `resets` through them works as before.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,24 @@
 public:
     using Pool::Pool;
     std::vector<int> destroyed;
+
+    // Takes Count balls out of the pool; the array holds them in the order Obtain gave them.
+    template <std::size_t Count> std::array<Ball*, Count> ObtainBalls()
+    {
+        std::array<Ball*, Count> balls{};
+        for (Ball*& ball : balls) {
+            ball = Obtain();
+        }
+        return balls;
+    }
+
+    // Frees the balls one by one, from the first in the list to the last.
+    void FreeBalls(std::initializer_list<Ball*> balls)
+    {
+        for (Ball* ball : balls) {
+            Free(ball);
+        }
+    }
 
 protected:
     Ball* NewObject() override
@@ -46,13 +67,11 @@
 TEST(PoolTest, ReusesTheOldestFreeObjectAndMakesNewOnesOnlyWhenNoneIsFree)
 {
     BallPool pool;
-    Ball* first = pool.Obtain();
-    Ball* second = pool.Obtain();
+    const auto [first, second] = pool.ObtainBalls<2>();
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(second->id, 2);
 
-    pool.Free(first);
-    pool.Free(second);
+    pool.FreeBalls({first, second});
     EXPECT_EQ(pool.GetFree(), 2);
     EXPECT_EQ(pool.Peak(), 2);
     EXPECT_EQ(first->resets, 1);
@@ -71,10 +90,8 @@
     // The 1 is the number of free objects kept, so the first ball freed fills the pool and the
     // second is one too many.
     BallPool pool(4, 1);
-    Ball* first = pool.Obtain();
-    Ball* second = pool.Obtain();
-    pool.Free(first);
-    pool.Free(second);
+    const auto [first, second] = pool.ObtainBalls<2>();
+    pool.FreeBalls({first, second});
     EXPECT_EQ(pool.GetFree(), 1);
     EXPECT_EQ(second->resets, 1);
     EXPECT_EQ(pool.destroyed, std::vector<int>({2}));
@@ -97,11 +114,8 @@
 TEST(PoolTest, ClearDestroysEveryFreeObject)
 {
     BallPool pool;
-    Ball* used = pool.Obtain();
-    Ball* second = pool.Obtain();
-    Ball* third = pool.Obtain();
-    pool.Free(second);
-    pool.Free(third);
+    const auto [used, second, third] = pool.ObtainBalls<3>();
+    pool.FreeBalls({second, third});
     pool.Clear();
     EXPECT_EQ(pool.GetFree(), 0);
     EXPECT_EQ(pool.destroyed, std::vector<int>({2, 3}));
